Reading the warnings file accepts numbers that the tool never writes, such as 0300000000 or -0. A digit overwritten by a zero can then pass as a much older warning. Such a file should be refused as damaged, while everything the tool writes still loads.

WholeNumber hands the text to std::from_chars and accepts it when ec is clear and ptr has reached end. That catches stray characters, blanks, a plus sign and overflow. It does not catch a redundant spelling, because from_chars skips leading zeros and reads "-0" as 0. Text writes every number through DecimalText, which gives a plain decimal number, so a padded number in the file is proof that something else changed it.

The moment of the warning is where this matters most. If the first digit of "1300000000" is overwritten by a zero, the text becomes "0300000000". Today WholeNumber returns true for it with 300000000, a moment decades earlier. A purge takes a selected user once the standing warning is old enough, so such a misread moment can cost a user the account. The program's rule for a damaged file is the opposite: nobody is purged for an earlier warning, and users are warned again.

I keep the from_chars checks and then require that DecimalText of the value equals the text that was read. "0300000000" is now refused, since its value is written "300000000", and "-0" is refused because zero is written "0". "0", "1300000000" and "-5" are still accepted. I could test for a leading zero by hand, but that needs separate cases for "0", "-0" and "-05", and it would describe the format a second time. Comparing with DecimalText ties the reader to the function the writer uses. The cast to int64_t is safe for an unsigned count: a value beyond that range turns negative and can't match its own digits.

The count in the end line is held to the same rule, so "End 02" is refused too. The faults reported are probably the ones already given for malformed lines. Because reading now depends on how Text spells numbers, a comment there should say so. A test should pin down that padded numbers and "-0" are refused, and that zero, negative values and the largest values survive a round trip through Text and Parse.

@@ -26,7 +26,8 @@
 constexpr char kFirstLine[] = "Tamrel warnings";
 constexpr char kEndWord[] = "End ";
 
-// A whole decimal number, a minus sign allowed, that fills the text.
+// A whole decimal number, a minus sign allowed, that fills the text and is spelled as DecimalText
+// spells it.
 template <typename Int>
 bool WholeNumber(std::string_view text, Int* out) {
   if (text.empty()) return false;
@@ -35,7 +36,12 @@
   // digit: "1x0" leaves ptr before end and is refused. A value too large for Int sets ec. For an
   // unsigned Int, such as the count in the end line, a minus sign fails too.
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return false;
+  // from_chars skips leading zeros and reads "-0" as 0. WarningList::Text writes neither, so both
+  // are damage: "1300000000" with its first digit overwritten by a zero would otherwise pass as
+  // 300000000, a warning decades older than the one given. An unsigned value beyond int64_t turns
+  // negative in the cast and can't match its own digits.
+  return DecimalText(static_cast<int64_t>(*out)) == text;
 }
 
 // "<user> <last call> <warned at>" with single blanks.
@@ -126,6 +132,8 @@
 }
 
 std::string WarningList::Text() const {
+  // Every number goes through DecimalText, and WholeNumber refuses any other spelling: a number
+  // padded or written another way here would make the tool's own file count as damaged.
   std::string text = std::string(kFirstLine) + kCrLf;
   for (const auto& [user, w] : warnings_) {
     text +=
